When the running copy closes a new copy's connection without a word, as it does when it already serves as many connections as it allows, the new copy gives up at once and reports the running copy as unreachable. The window does not come forward and a deal file passed to it is not opened, although the running copy is merely busy. With the Qt local server, a new copy turned away like this should ask again for a little over a second before reporting the running copy as unreachable. It must not decide in the meantime that it is the first copy.

AskRunningCopy makes a single connection, writes the request and collects the answer until a line end arrives, kLongestAnswer bytes are read or waitForReadyRead fails. The last line then knows two outcomes: the answer equals kShownAnswer, which gives Raised, or anything else, which gives Unreachable. A peer that closes the connection without sending a byte therefore gets the same result as a peer that holds the connection open and stays silent.

Those two cases mean different things. SingleCopy declares that a copy answers at most kMaxConnections connections at once, which is 4, and closes any more at once. A user who opens several deal files together probably starts one new copy per file, so a fifth can be turned away by a first copy that is perfectly healthy. A silent peer, on the other hand, has already used up the one-second wait, and asking it again would mostly add delay.

So I retry only when the answer is empty and the socket is in UnconnectedState after the reading loop. I move the single exchange into a helper, AskOnce, which returns an empty optional for exactly that case and a RunningCopy for all others. AskRunningCopy keeps building the request and setting dealFileSent once, then calls the helper in a loop. Raising the connection limit instead would only move the threshold, and the header fixes that number. Raising kConnectMs would not help either, because a closed connection ends the wait early.

For the pacing I choose five asks with a pause of 300 ms before each of the last four. The pauses add up to 1200 ms, which is more than SingleCopy::kRequestMs, the 1000 ms after which a connection that has not said its line is closed. Even if silent connections hold every place, the last ask should therefore come after those places are free. A static_assert ties the two figures together, so a longer kRequestMs cannot quietly break this. QThread::msleep is enough for the pause, since the function already blocks in the waitFor calls.

Suppose the first connection is closed with no bytes and the second is answered with "shown\n". Today the empty answer differs from kShownAnswer, so the result is Unreachable and the second connection never takes place. With the retry, the first exchange yields an empty optional, the function sleeps 300 ms, and the second exchange yields Raised. If instead all five connections are closed unanswered, the result is still Unreachable, only about 1.2 seconds later when each close is immediate. A peer that takes most of a second to close each connection can stretch that to several seconds, which I accept for such a rare case.

A later ask can also fail to connect, for example because the running copy is just ending. The helper then returns None, and passing that on would tell the caller that it is the first copy, where today the same situation gives Unreachable. After the first ask I therefore turn None into Unreachable. Foreign is returned as it is on any ask, because the user check runs again for each connection and its verdict concerns whoever holds the name at that moment.

Repeating a request must not open the same deal file twice. The first copy answers before it acts, so a connection closed with no answer should mean that the request was not taken. That makes it important not to overlook an answer that has arrived already: waitForReadyRead waits for new data, so bytes buffered during waitForBytesWritten could be missed. I start the answer with a read of whatever is there, and the loop continues from that. A partial answer such as "sho" still gives Unreachable at once, without another ask.

A test should use a server that closes its first connection unanswered and answers the second, and expect Raised with the deal file received once. A second test should close every connection and expect Unreachable after five, and a third should stop listening after the first close and expect Unreachable rather than None. The existing results for no server and for a silent server should hold without any repeated ask.

@@ -2,6 +2,7 @@
 // (Windows: a named pipe for this user alone).
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 #include <string>
@@ -22,19 +23,20 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// A first copy with too many connections closes the next one unanswered: it is asked this
+// many times in all, with this pause between, for longer than a silent connection can
+// hold its place.
+constexpr int kAsks = 5;
+constexpr int kAskAgainMs = 300;
+static_assert((kAsks - 1) * kAskAgainMs > SingleCopy::kRequestMs);
 
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-}  // namespace
-
-SingleCopy::~SingleCopy() = default;
-
-RunningCopy SingleCopy::AskRunningCopy(const QString& dealFile, bool* dealFileSent) {
-  std::optional<std::string> request = CopyRequestLine(dealFile);
-  if (dealFileSent) *dealFileSent = request.has_value();
-  if (!request) request = std::string(kShowRequest);
+// One connection to the copy under `name`. Nothing when that copy closed it without a
+// word: it did not take the request, and may take it a little later.
+std::optional<RunningCopy> AskOnce(const QString& name, const std::string& request) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(kConnectMs)) return RunningCopy::None;
@@ -46,14 +48,35 @@
   if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &first))
     AllowSetForegroundWindow(first);
 #endif
-  socket.write(request->data(), qint64(request->size()));
+  socket.write(request.data(), qint64(request.size()));
   socket.waitForBytesWritten(kConnectMs);
-  QByteArray answer;
+  // What came during the write is read first: the wait below is for new bytes only.
+  QByteArray answer = socket.read(qint64(kLongestAnswer));
   while (!answer.contains('\n') && answer.size() < qsizetype(kLongestAnswer) &&
          socket.waitForReadyRead(kConnectMs))
     answer += socket.read(qint64(kLongestAnswer) - answer.size());
+  if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState) return std::nullopt;
   socket.abort();
   return View(answer) == kShownAnswer ? RunningCopy::Raised : RunningCopy::Unreachable;
+}
+
+}  // namespace
+
+SingleCopy::~SingleCopy() = default;
+
+RunningCopy SingleCopy::AskRunningCopy(const QString& dealFile, bool* dealFileSent) {
+  std::optional<std::string> request = CopyRequestLine(dealFile);
+  if (dealFileSent) *dealFileSent = request.has_value();
+  if (!request) request = std::string(kShowRequest);
+  for (int ask = 0; ask < kAsks; ++ask) {
+    if (ask > 0) QThread::msleep(kAskAgainMs);
+    const std::optional<RunningCopy> found = AskOnce(name, *request);
+    if (!found) continue;
+    // A copy held the name a moment ago: this one does not pass for the first.
+    if (ask > 0 && *found == RunningCopy::None) break;
+    return *found;
+  }
+  return RunningCopy::Unreachable;
 }
 
 bool SingleCopy::Listen(ShowRequest onShow) {
